The mysqldump command line test compares only the displayed text, which need not match what the program receives. It should also check that database names reach mysqldump as separate arguments after the end of the options, including names that look like options or contain blanks.

The test builds a `CommandLine` from `mysqlDumpCommandLine` and compares only its `text()` with `expected`. That text is the line for the debug output, and the class deliberately lets it differ from `arguments()`: `shownOnly` displays an item without passing it, and `passedOnly` does the reverse. The command line header says that mysqldump gets the names after `--`, and that the displayed line leaves this `--` out. A comparison of the text therefore cannot detect a name passed in the wrong place.

The blank-name row shows the difference. For `veldin`, an empty name and `bd_2024_2025`, the text contains two spaces between the two real names, and today that is all the test checks. With the new check, the arguments after `--` must be exactly `veldin` and `bd_2024_2025`, because a blank name is displayed but never passed. I keep the text comparison unchanged and call the function once, so both checks look at the same object.

I also want a row where the position really matters: `veldin`, `-htbk` and `tbk a b`. Its text simply shows `veldin -htbk tbk a b`, where the reader cannot tell a name from an option or see where one name ends. The arguments after `--` must be three items, with `tbk a b` as one of them. Both unusual names count as school years, so each also gets its `--ignore-table` option in the text.

I compare only the part after `--` instead of the complete argument list. A full list would repeat the connection values and fixed switches that the text already covers, and it would fix an order that does not matter here. This comparison also rejects an ignore option placed after `--`, where mysqldump would take it for a name. `indexOf` returns -1 when `--` is missing, and `mid(0)` would then return the whole list, so the test first verifies that the position is valid and prints the arguments if it is not. The expected names come from `databases` with the empty ones removed, so the existing rows need no extra column.

@@ -313,6 +313,11 @@
     QTest::newRow("blank name kept in the list, not ignored")
         << QStringList{"veldin", "", "bd_2024_2025"} << true
         << head + "veldin  bd_2024_2025" + options + " --ignore-table=bd_2024_2025.photos";
+    // The line shows such names as they are; only the arguments tell them from options.
+    QTest::newRow("names like an option or with blanks")
+        << QStringList{"veldin", "-htbk", "tbk a b"} << true
+        << head + "veldin -htbk tbk a b" + options +
+               " --ignore-table=-htbk.photos --ignore-table=tbk a b.photos";
 }
 
 void TestBackup::mysqlDumpCommandLine() {
@@ -321,10 +326,19 @@
     QFETCH(QString, expected);
     // The ignore options are built from the same list only when photos are left out; otherwise an
     // empty list is passed and no option is added.
-    QCOMPARE(::mysqlDumpCommandLine("db.example", 3316, "S3cret", databases,
-                                    ignorePhotos ? photosIgnoreOptions(databases) : QStringList())
-                 .text(),
-             expected);
+    const CommandLine command =
+        ::mysqlDumpCommandLine("db.example", 3316, "S3cret", databases,
+                               ignorePhotos ? photosIgnoreOptions(databases) : QStringList());
+    QCOMPARE(command.text(), expected);
+
+    // What the line does not show: the names are passed after "--", one argument each, without the
+    // blank ones.
+    QStringList names = databases;
+    names.removeAll(QString());
+    const QStringList arguments = command.arguments();
+    const qsizetype endOfOptions = arguments.indexOf(QString("--"));
+    QVERIFY2(endOfOptions >= 0, qPrintable(arguments.join(", ")));
+    QCOMPARE(arguments.mid(endOfOptions + 1), names);
 }
 
 void TestBackup::otherCommandLines() {
